When a list with nothing to scroll sits inside a list that can scroll, an up or down drag begun on the inner list or on a button in it moves nothing. Such a drag should scroll the outer list, so the page does not seem stuck.

`redirectToList()` gives a vertical drag to the nearest `ListView` above the holding widget, and it never asks whether that list has any content to scroll. If the holder is itself a `ListView`, the function returns at once. A short list nested in a long one therefore keeps every vertical drag that starts over it, although it has nowhere to move.

`ListView` already offers `maxScrollOffset()`, which should be 0 when all items fit, so the decision can be made here. A small helper, `yieldsDrag`, answers one question: does this list have nothing to scroll while a list further out does? The parent loop passes over a list that yields, and the early return for a holding list applies only when that list does not yield. I prefer this to skipping every unscrollable list. With plain skipping, a button in a lone short list would no longer be cancelled by a vertical drag, and a drag of 15 points, which is within `TAP_SLOP`, could end as a click.

Take a press at y 400 on a button in an inner list whose `maxScrollOffset()` is 0, inside an outer list whose value is 300, and a move to y 415. The 15 points exceed the `DRAG_THRESHOLD` of 10. Today the loop stops at the inner list, the button hears its cancel, and the drag goes to a list that cannot move. With the helper, the loop goes on to the outer list. If the press lands on the inner list itself, today's code returns early, whereas now that list is cancelled and the outer one takes over. If the outer value is 0 as well, the inner list does not yield and both cases end as they do now.

A disabled or touch-disabled list still ends the search, both in the loop and in the helper, so a drag never jumps across one. A single list behaves as before, because `yieldsDrag` finds nothing above it. Tests should pin down both starting points, the case where neither list can scroll, an inner list that can scroll and keeps its drag, and a touch-disabled outer list. It still has to be checked that `ListView::touchCancelled` leaves the inner list ready for its next touch.

@@ -24,6 +24,19 @@
   for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collectInDrawOrder(*kids[i], out);
   out.push_back(&root);
   for (; i < kids.size(); ++i) collectInDrawOrder(*kids[i], out);
+}
+
+// Whether `list` leaves a drag to a list further out: it has nothing to scroll itself and one
+// above it has. The search ends at a disabled list, as in redirectToList.
+static bool yieldsDrag(const ListView& list) {
+  if (list.maxScrollOffset() > 0) return false;
+  for (Node* n = list.parent(); n; n = n->parent()) {
+    auto outer = dynamic_cast<ListView*>(n);
+    if (!outer) continue;
+    if (!outer->isEnabledOnStage() || !outer->isTouchEnabled()) return false;
+    if (outer->maxScrollOffset() > 0) return true;
+  }
+  return false;
 }
 
 template <class F>
@@ -87,13 +100,16 @@
 
 void TouchDispatcher::redirectToList() {
   auto w = holder_.lock();
-  if (!w || dynamic_cast<ListView*>(w.get())) return;
+  auto own = dynamic_cast<ListView*>(w.get());
+  if (!w || (own && !yieldsDrag(*own))) return;
   if (std::abs(touch_.location.y - touch_.start.y) < ListView::DRAG_THRESHOLD) return;
-  // Only the nearest list above the widget counts; if it is disabled, an outer list is not tried.
+  // The nearest list above the widget counts, unless it leaves the drag to one further out; if it
+  // is disabled, an outer list is not tried.
   for (Node* n = w->parent(); n; n = n->parent()) {
     auto list = dynamic_cast<ListView*>(n);
     if (!list) continue;
     if (!list->isEnabledOnStage() || !list->isTouchEnabled()) return;
+    if (yieldsDrag(*list)) continue;
     // The widget hears its cancel before the list starts to drag, so the two do not hold the touch
     // at once.
     errors_.guarded("the touch handler of \"" + w->name() + "\"", [&] { w->touchCancelled(touch_); });
